The seek stepping tests compare only the aims and the final result. They use short media whose times all fit in 32 bits, and whole-second steps. Several edges of the rule are unchecked: a step that ends exactly on the stop or just short of it, a landing ahead of the start when going back, success on the last permitted attempt, and giving up when going back. A slip in any of these would send the player to the wrong place unnoticed. Please cover these edges, compare where each seek lands, and check the rule across many starts and step lengths.

The stepping rule of DS_SEEK is decided by comparisons: whether an aim reaches the stop, whether a landing has moved away from the start, and whether another attempt is allowed. The present tests follow the rule through a table of seven cases plus one test that gives up. They are good examples, but most of them sit well inside a region and not on its edge, and an edge is where a comparison usually goes wrong.

The stop is the clearest example. In the case "forward past the end" the start is s(9) and the step is s(5), so the aim is s(14) against a stop of s(12). In "forward retry into the end" the refused aim is s(15). Both are seconds beyond the stop, so an implementation that refused only aims strictly greater than the stop would pass both. The contract in seek_steps.h says that a step that would reach the stop reports stop_time - 1000, so equality has to count.

I therefore want a start of s(7) with the same step and stop. The aim is exactly s(12), the result must be s(12) - 1000, and the trace must be empty. Its partner starts 1 ms earlier, so its aim is s(12) - ms(1), which must really be sought. With a key frame at s(10) the result is s(10). Together the two cases fix the comparison from both sides at the resolution of the amount parameter.

Going back has a similar hole. The case "backward retry" lands on s(10), which is exactly the start, three times before it reaches 0. No case lands strictly ahead of the start, although the contract names that situation. With key frames at 0, s(4) and s(12), a stream that snaps forward and a start of s(8), a step of s(3) first aims at s(5) and lands on s(12). The next aim is s(2), which lands on s(4), and that is the result. A check for equality alone would stop at s(12) and fail this case.

The attempt limit is checked only for a forward step that never moves. That test does not say whether a landing on the eleventh seek is accepted. From s(1) in steps of s(1), the eleventh aim is s(12), so a key frame there must give s(12), while a key frame at s(13) must give 0 after the same eleven seeks. Going back needs its own test. With a single key frame at s(20) and a start of s(20), the aims run from s(19) down to s(9) and the result stays s(20). I keep those aims above 0 on purpose, because the contract does not say whether attempts continue once an aim has passed the beginning.

The size of the numbers matters as well. The largest time in the table is s(60), which is 600,000,000 units, and even the s(100) stop of the give-up test is only 1,000,000,000. All of that fits in a signed 32-bit integer, so a narrowed intermediate value would go unseen. An absolute seek to 5,400,000 ms aims at 54,000,000,000 units, which does not fit. I start that case at s(7000), so it also shows that an absolute seek takes a landing behind the start without trying again.

Every amount in the table is a whole number of seconds too. A step of 2500 ms from s(3) aims at ms(5500), s(8) and ms(10500), and only the last aim reaches the key frame at s(10). That case checks that fractions of a second survive the conversion and accumulate correctly over retries. A small ms helper beside s keeps the expected values readable, and a static_assert ties both helpers to units_from_ms.

The recorded trace is also thinner than it could be. FakeStream stores only the aims, so a reader has to work out from the key frames why a further seek follows. For "backward retry" the table now says s(7), s(4), s(1), -s(2). With pairs it says that s(7), s(4) and s(1) all land on s(10) and that -s(2) lands on 0, which explains the retries and also checks the fake stream itself. I use std::pair because it already compares for equality and GoogleTest prints it, so a struct with its own operator and printer would bring nothing more.

Single cases still depend on my choosing the right ones, so I also want a sweep. One option is a second implementation of seek_steps in the test that computes the expected result. I decide against it, because it would be nearly the same loop and could share the same mistake. Instead the helper checks properties of the trace: each aim is one step beyond the previous one, forward aims stay below the stop, no seek follows a landing that moved, and the number of seeks stays within kMaxSeekAttempts.

After those checks the helper classifies the ending. If the last landing moved, the result must be that landing. If it did not, and the next forward aim would reach the stop, the result must be the stop minus 1000. Otherwise all eleven attempts must have been used and the result must be the last landing. Because an empty trace leaves the position at the start, a step that wrongly returns without seeking fails the last group.

The grid uses key frames at 0, s(4), s(9), s(15) and s(30), a stop of s(40), starts from s(1) to s(39) and steps from 1 to 7 seconds, in both directions and with both kinds of snapping. Starts at 0 stay out for the reason already given for aims below the beginning. The layout also avoids using up the eleventh attempt just where the next aim would reach the stop, since the contract does not say clearly which of the two results wins there.

A sweep can pass without visiting the interesting part, so the test also looks at the endings it met. The wide gap between s(15) and s(30) gives up with one-second steps for forward starts from s(15) to s(18) when landing at or before the aim. Going back with snap_after, it gives up for starts from s(27) to s(30). That makes exactly eight, and I assert this number. For steps that move and steps that end at the stop it is enough that some occur.

The sweep needs one correction in FakeStream. With snap_after it dereferences the result of lower_bound directly, which is undefined behaviour when the aim is beyond the last key frame. The present "backward retry" case never aims past s(10), its last key frame, so it is unaffected, but the grid aims beyond s(30). Landing on the last key frame is a sensible meaning for such an aim. The opposite direction still needs a key frame at 0, and the class comment should say so.

Nothing in the library has to change, since all the expectations follow from the contract in seek_steps.h and from the checks that already exist. The seven present cases keep their inputs and results, and their aims become the first halves of the pairs. The forward give-up test keeps its count of eleven and its last aim of s(12), and it gains a check that each seek landed on 0. A failure in the grid names the snapping, mode, start and amount, so it can be copied into the table as a case of its own.

@@ -1,5 +1,6 @@
-// Inside the library, linked to its objects: the seek stepping rule seek by seek, the generator,
-// bus events, volume and release order, bounded state changes and the frame size limit.
+// Inside the library, linked to its objects: the seek stepping rule seek by seek and over a grid
+// of starts and steps, the generator, bus events, volume and release order, bounded state changes
+// and the frame size limit.
 #include "graph.h"
 #include "media.h"
 #include "media_time.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,18 @@
     return seconds * 10'000'000;
 }
 
-// A stream with key frames at the given times: a seek lands on the key frame at or before its
-// aim (or at or after it, with snap_after); an aim before 0 counts as 0.
+// The same for milliseconds, the unit of a step's amount: ms(1500) is 15,000,000.
+constexpr int64_t ms(int64_t milliseconds) {
+    return milliseconds * 10'000;
+}
+static_assert(ms(1000) == s(1) && velmo::units_from_ms(1000) == s(1));
+
+// One seek of a trace: where it aimed and where the stream landed.
+using Step = std::pair<int64_t, int64_t>;
+
+// A stream with key frames at the given ascending times: a seek lands on the key frame at or
+// before its aim (or at or after it, with snap_after, and on the last one when none follows); an
+// aim before 0 counts as 0. Without snap_after the first key frame must be at 0.
 class FakeStream final : public velmo::Seeker {
   public:
     FakeStream(std::vector<int64_t> keys, int64_t at, bool snap_after)
@@ -37,16 +50,20 @@
         units = at_;
         return true;
     }
-    // Each requested aim is recorded before landing. With keys {0, s(20)} an aim of s(6) lands on
-    // 0, because upper_bound gives s(20) and the step back gives 0; with snap_after, an aim of
-    // s(7) among {0, s(10)} lands on s(10).
+    // Each aim is recorded as requested, with its landing. With keys {0, s(20)} an aim of s(6)
+    // lands on 0, because upper_bound gives s(20) and the step back gives 0; with snap_after, an
+    // aim of s(7) among {0, s(10)} lands on s(10), and so does an aim of s(11).
     void seek(int64_t units) override {
-        seeks.push_back(units);
         const int64_t aim = std::max<int64_t>(units, 0);
-        at_ = snap_after_ ? *std::lower_bound(keys_.begin(), keys_.end(), aim)
-                          : *(std::upper_bound(keys_.begin(), keys_.end(), aim) - 1);
-    }
-    std::vector<int64_t> seeks;
+        if (snap_after_) {
+            const auto key = std::lower_bound(keys_.begin(), keys_.end(), aim);
+            at_ = key == keys_.end() ? keys_.back() : *key;
+        } else {
+            at_ = *(std::upper_bound(keys_.begin(), keys_.end(), aim) - 1);
+        }
+        trace.emplace_back(units, at_);
+    }
+    std::vector<Step> trace;
 
   private:
     std::vector<int64_t> keys_;
@@ -61,17 +78,75 @@
     int64_t start;
     int32_t mode, amount;
     int64_t stop, result;
-    std::vector<int64_t> seeks;
+    std::vector<Step> trace;
 };
+
+// The ways a forward or backward step can end.
+enum class Ending { Moved, AtTheStop, GaveUp };
+
+// Makes one step (mode 1 or -1) and holds its trace to the rule: each aim is one step beyond the
+// last, forward aims stay short of the stop, and no seek follows a landing that moved. The result
+// must then fit the way the step ended, which is returned.
+Ending check_step(const std::vector<int64_t>& keys, bool snap_after, int64_t start, int32_t mode,
+                  int32_t amount, int64_t stop) {
+    FakeStream stream(keys, start, snap_after);
+    const int64_t result = velmo::seek_steps(stream, mode, amount, stop);
+    const int64_t step = mode * ms(amount);
+    const auto moved = [&](int64_t at) { return mode > 0 ? at > start : at < start; };
+    const auto most = static_cast<size_t>(velmo::kMaxSeekAttempts);
+
+    EXPECT_LE(stream.trace.size(), most);
+    int64_t expected_aim = start, at = start;
+    for (const auto& [aim, landing] : stream.trace) {
+        EXPECT_FALSE(moved(at)) << "another seek after a landing that moved";
+        expected_aim += step;
+        EXPECT_EQ(aim, expected_aim);
+        if (mode > 0) {
+            EXPECT_LT(aim, stop);
+        }
+        at = landing;
+    }
+    if (moved(at)) {
+        EXPECT_EQ(result, at);
+        return Ending::Moved;
+    }
+    if (mode > 0 && expected_aim + step >= stop) {
+        EXPECT_EQ(result, stop - 1000);
+        return Ending::AtTheStop;
+    }
+    EXPECT_EQ(stream.trace.size(), most);
+    EXPECT_EQ(result, at);
+    return Ending::GaveUp;
+}
 
 // Case traces. Absolute: amount 30000 seeks to s(30) and lands on s(20). Forward past the end:
 // s(9) + s(5) is at or past the stop s(12), so there is no seek and the result is the stop minus
 // 1000. Forward retry: each aim adds s(5) to the last one until the landing moves forward. Unknown
-// mode: no seek, and the start is returned.
+// mode: no seek, and the start is returned. Each seek is given as {aim, landing}. The long film
+// needs more than 32 bits for its times, and its absolute seek keeps a landing behind the start.
 TEST(SeekSteps, FollowTheRuleSeekBySeek) {
     const std::vector<SeekCase> cases = {
-        {"absolute", {0, s(20), s(40)}, false, s(3), 0, 30000, s(60), s(20), {s(30)}},
+        {"absolute", {0, s(20), s(40)}, false, s(3), 0, 30000, s(60), s(20), {{s(30), s(20)}}},
+        {"absolute back in a long film",
+         {0, s(3600)},
+         false,
+         s(7000),
+         0,
+         5'400'000,
+         s(7200),
+         s(3600),
+         {{s(5400), s(3600)}}},
         {"forward past the end", {0, s(5)}, false, s(9), 1, 5000, s(12), s(12) - 1000, {}},
+        {"forward onto the end", {0, s(10)}, false, s(7), 1, 5000, s(12), s(12) - 1000, {}},
+        {"forward 1 ms short of the end",
+         {0, s(10)},
+         false,
+         s(7) - ms(1),
+         1,
+         5000,
+         s(12),
+         s(10),
+         {{s(12) - ms(1), s(10)}}},
         {"forward retry",
          {0, s(20)},
          false,
@@ -80,16 +155,51 @@
          5000,
          s(60),
          s(20),
-         {s(6), s(11), s(16), s(21)}},
-        {"forward retry into the end", {0}, false, 0, 1, 5000, s(12), s(12) - 1000, {s(5), s(10)}},
-        {"backward before 0", {0, s(5)}, false, s(2), -1, 5000, s(12), 0, {-s(3)}},
-        {"backward retry", {0, s(10)}, true, s(10), -1, 3000, s(20), 0, {s(7), s(4), s(1), -s(2)}},
+         {{s(6), 0}, {s(11), 0}, {s(16), 0}, {s(21), s(20)}}},
+        {"forward retry by 2.5 seconds",
+         {0, s(3), s(10)},
+         false,
+         s(3),
+         1,
+         2500,
+         s(60),
+         s(10),
+         {{ms(5500), s(3)}, {s(8), s(3)}, {ms(10500), s(10)}}},
+        {"forward retry into the end",
+         {0},
+         false,
+         0,
+         1,
+         5000,
+         s(12),
+         s(12) - 1000,
+         {{s(5), 0}, {s(10), 0}}},
+        {"backward before 0", {0, s(5)}, false, s(2), -1, 5000, s(12), 0, {{-s(3), 0}}},
+        {"backward retry",
+         {0, s(10)},
+         true,
+         s(10),
+         -1,
+         3000,
+         s(20),
+         0,
+         {{s(7), s(10)}, {s(4), s(10)}, {s(1), s(10)}, {-s(2), 0}}},
+        {"backward retry from ahead of the start",
+         {0, s(4), s(12)},
+         true,
+         s(8),
+         -1,
+         3000,
+         s(20),
+         s(4),
+         {{s(5), s(12)}, {s(2), s(4)}}},
         {"unknown mode", {0}, false, s(4), 7, 1000, s(12), s(4), {}},
+        {"unknown negative mode", {0}, false, s(4), -2, 1000, s(12), s(4), {}},
     };
     for (const SeekCase& c : cases) {
         FakeStream stream(c.keys, c.start, c.snap_after);
         EXPECT_EQ(velmo::seek_steps(stream, c.mode, c.amount, c.stop), c.result) << c.what;
-        EXPECT_EQ(stream.seeks, c.seeks) << c.what;
+        EXPECT_EQ(stream.trace, c.trace) << c.what;
     }
 }
 
@@ -98,8 +208,54 @@
 TEST(SeekSteps, ForwardGivesUpAfterElevenSeeks) {
     FakeStream stream({0}, s(1), false);
     EXPECT_EQ(velmo::seek_steps(stream, 1, 1000, s(100)), 0);
-    ASSERT_EQ(stream.seeks.size(), 11u);
-    EXPECT_EQ(stream.seeks.back(), s(12));
+    ASSERT_EQ(stream.trace.size(), 11u);
+    EXPECT_EQ(stream.trace.back().first, s(12));
+    for (const Step& seek : stream.trace)
+        EXPECT_EQ(seek.second, 0) << seek.first;
+}
+
+// The same step with a key frame at s(12) gets there on its eleventh seek, and that landing still
+// counts. A key frame at s(13) would take a twelfth seek, which is not made.
+TEST(SeekSteps, TheEleventhSeekIsTheLastThatCounts) {
+    FakeStream reached({0, s(12)}, s(1), false);
+    EXPECT_EQ(velmo::seek_steps(reached, 1, 1000, s(100)), s(12));
+    EXPECT_EQ(reached.trace.size(), 11u);
+    FakeStream missed({0, s(13)}, s(1), false);
+    EXPECT_EQ(velmo::seek_steps(missed, 1, 1000, s(100)), 0);
+    EXPECT_EQ(missed.trace.size(), 11u);
+}
+
+// Going back from the only key frame, the aims run s(19) down to s(9) and all land on the start.
+TEST(SeekSteps, BackwardGivesUpAfterElevenSeeks) {
+    FakeStream stream({s(20)}, s(20), true);
+    EXPECT_EQ(velmo::seek_steps(stream, -1, 1000, s(100)), s(20));
+    ASSERT_EQ(stream.trace.size(), 11u);
+    EXPECT_EQ(stream.trace.front(), Step(s(19), s(20)));
+    EXPECT_EQ(stream.trace.back(), Step(s(9), s(20)));
+}
+
+// Starts begin at s(1), because a step back from 0 has nowhere to go. Only the gap from s(15) to
+// s(30) is wide enough to give up in, with steps of one second: forward from s(15) to s(18), and
+// backward with snap_after from s(27) to s(30).
+TEST(SeekSteps, EachStepOnAGridKeepsToTheRule) {
+    const std::vector<int64_t> keys = {0, s(4), s(9), s(15), s(30)};
+    std::vector<Ending> endings;
+    for (bool snap_after : {false, true}) {
+        for (int32_t mode : {1, -1}) {
+            for (int64_t start = 1; start < 40; ++start) {
+                for (int32_t amount = 1000; amount <= 7000; amount += 1000) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "snap_after " << snap_after << ", mode " << mode << ", start s("
+                                 << start << "), amount " << amount);
+                    endings.push_back(
+                        check_step(keys, snap_after, s(start), mode, amount, s(40)));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), Ending::GaveUp), 8);
+    EXPECT_GT(std::count(endings.begin(), endings.end(), Ending::Moved), 0);
+    EXPECT_GT(std::count(endings.begin(), endings.end(), Ending::AtTheStop), 0);
 }
 
 // 29,999,000 units is 2999.9 ms and gives 2999; -15,000 is -1.5 ms and gives -1, not -2. INT32_MAX
